Two reconnect tests can pass while the behaviour they describe is missing. The hostile-server test marks the socket open by hand after the user asks to connect, so a connect that never starts goes unnoticed. The wrong-pass-phrase test does not show that the phrase was kept until the refusal, nor what the next login sends. Both should fail when that behaviour breaks.

Both tests cover the moment when automatic retries have stopped and the user has to act, and both leave that step open. In the hostile-server test, `StartConnecting` is followed directly by `f.socket.open = f.socket.connected = true`. Whatever `StartConnecting` does, the fake socket then looks open, and the login and the expected `Luis:JOIN /Amistad/#Madrid` go ahead. A client that refused to connect again after giving up on a server would still pass.

`wrongPassPhraseIsNotKept` has a similar hole. Its only check is that `LoginNick` is empty after `ERR_PASSWDMISMATCH`. Suppose a regression dropped the phrase as soon as the connection was lost: the retry would send `:NICK Luis`, `LoginNick` would still be empty after the refusal, and the present check would pass although the phrase had not been kept until then. With the new lines, the retry's last sent line must equal `:NICK Luis:secreto` before the refusal arrives, so the same regression fails there. The test also stops at the state field and never looks at the next login, which is where a refused phrase would matter to the user.

For the hostile server I rely on `FakeSocket::Open`, which records each address in `opened` and sets `open` itself. I check that `opened` is empty before `StartConnecting` and holds one entry after it. The hand-set flags go, because they are what hides the fault; the `LogIn` helper probably sets them too, so it cannot serve as proof that a connect started. Changing that helper is the alternative, but the first login of a test probably needs it to work without a prior `Open`, so a check beside the connect is the smaller change.

For the pass phrase I carry the test through to the login after the refusal, with two rows. When the field still shows `Luis`, the next login must send `:NICK Luis`; when the user types `Luis:otra`, it must send `:NICK Luis:otra`. The second row calls `NickEdited`, because the real field reports an edit and the fake one does not. The socket is dropped first and the retry timer must be inactive, so the second connect comes from `StartConnecting` alone. `opened` then holds two entries: the retry's and the user's.

These comparisons use `QVERIFY` rather than `QCOMPARE`, and the refused line sits in a local constant, so a failure message prints no pass phrase. The existing check on `LoginNick` stays between the refusal and the drop, where it still shows that the refusal itself clears the text. The expected values follow from the documented role of `LoginNick`: it is what the next login sends until the user edits the field, so once it is empty the field's own text should go out. The client itself needs no change.

@@ -133,8 +133,10 @@
     QVERIFY(f.Window("/Amistad/#Madrid")->log.contains(kLost));
     QVERIFY(!f.retryTimer.active);
     QCOMPARE(f.main.channelText, QByteArray("Desconectado"));
+    QVERIFY(f.socket.opened.isEmpty());
     StartConnecting(f.client, f.fetcher);
-    f.socket.open = f.socket.connected = true;
+    // Checked here: the login below would go through on a socket never opened.
+    QCOMPARE(f.socket.opened.size(), 1);
     f.Sent();
     f.LogIn("Luis");
     QCOMPARE(f.Sent().mid(2), QList<QByteArray>{"Luis:JOIN /Amistad/#Madrid"});
@@ -267,7 +269,17 @@
     QVERIFY(f.Sent().last() == sent);  // QVERIFY: a mismatch prints no pass phrase
   }
 
+  void wrongPassPhraseIsNotKept_data() {
+    QTest::addColumn<QByteArray>("field");  // the nick field when the user connects again
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("field left as it is") << QByteArray("Luis") << QByteArray(":NICK Luis");
+    QTest::newRow("a new pass phrase typed") << QByteArray("Luis:otra") << QByteArray(":NICK Luis:otra");
+  }
+
   void wrongPassPhraseIsNotKept() {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, sent);
+    const QByteArray refused = ":NICK Luis:secreto";
     Fixture f;
     f.main.nick = "Luis:secreto";
     f.LogIn("Luis");
@@ -276,8 +288,22 @@
     f.socket.connected = true;
     ConnectionEstablished(f.client);
     f.Receive("servidor:RPL_PASS");
+    QVERIFY(f.Sent().last() == refused);  // kept until the server refuses it
     f.Receive("servidor:ERR_PASSWDMISMATCH Luis");
     QVERIFY(f.state.LoginNick.isEmpty());
+    f.Drop();
+    QVERIFY(!f.retryTimer.active);
+    // The user's own connect sends what the field holds.
+    if (field != f.main.nick) {
+      f.main.nick = field;
+      NickEdited(f.client);
+    }
+    StartConnecting(f.client, f.fetcher);
+    QCOMPARE(f.socket.opened.size(), 2);  // the retry and this one
+    f.socket.connected = true;
+    ConnectionEstablished(f.client);
+    f.Receive("servidor:RPL_PASS");
+    QVERIFY(f.Sent().last() == sent);  // QVERIFY: a mismatch prints no pass phrase
   }
 
   void rejoinsInWindowOrderWithinTheLimit_data() {
